The page-by-page reset cases cannot tell whether some pages restore anything. Resetting `schedule_form` is expected to leave every checked value alone, so a reset that does nothing at all passes. The errors and custom actions pages have no case there. Resetting the inner `Schedule` node under other internal types checks only an option outside that node.

Please let these cases show that the schedule, errors and custom actions pages bring back options of their own, that other pages leave those options alone, and that resetting `Schedule` itself changes none of the schedule options checked.

The parameterised test `EachPageRestoresOnlyItsOwnRecords` describes each page with three booleans: whether the propagate options end at 1, whether the policies return to their default, and whether the filters do. That vocabulary covers the synchronization, filters and policies pages. It has no word for what the schedule page, the errors page or the custom actions page should restore.

The effect is clearest in the `schedule_form` row, which reads false, false, false. The rows for `Schedule` and `ErrorList` read the same, although those are inner nodes whose reset is meant to do nothing. So a real page and a node that is not a page have identical expectations. If resetting `schedule_form` silently stopped working, its row would still pass, because it only looks at values that the reset should leave alone.

The errors and custom actions pages have no row in this suite at all. That leaves a second gap besides the missing check of their own defaults: no parameter here shows that resetting either of them leaves the policies, the filter rules and the propagate options as they were.

The test that resets `Schedule` under the internal types 8, 9, 10, 17 and 20 has a related weakness. It watches `DeletePolicy`, which lies outside `Schedule`, so it notices only a reset that reaches beyond the node. A reset that wrongly restored the options inside `Schedule` would go unnoticed, and that is the likelier mistake, since the defaults are applied below the node that is handed in.

I want one mechanism that serves both tests. For each of the three pages I keep a list of option names, `kScheduleOptions`, `kErrorOptions` and `kActionOptions`. One fixture helper moves the named options away from their defaults, and another checks that they are either back at their defaults or still where they were moved. `PageReset` then gains one boolean per list, in line with the booleans it already has.

The alternative is a separate test for each page with literal values, but that would check only that a page restores its own options. The value of the parameterised test is the cross product: every row moves all the options away and then states which group returns. With the new lists, the `filters_form` row also proves that a filter reset does not touch the schedule, which separate tests would not show without a lot of repetition.

I take the expected defaults from `JobOptionRecords()` instead of writing them down again. The records are the source the job uses for its defaults, so a deliberate change of a default should not break a test about the reach of a reset. `DefaultOf` reports a failure when a name has no record, so a misspelt name in a list cannot pass quietly.

The moved value has to differ from each default, otherwise the check proves nothing. I use the text 77 for all options, and `MoveFromDefaults` asserts that the default of each option is something else before setting it. An integer node keeps any text it is given, and a plain node only stores text, so one value serves all three lists, including the notification commands.

For example, take `every_time_period_scheduler` in the `schedule_form` row. Under the present lines the option is never touched, and the row ends with `DeletePolicy` at 0 and five permission rules whether or not the schedule was restored. Under the new lines it starts at 77 and must end at the text in its record, so a reset that does nothing fails with 77 in the message. In the `Schedule` row, the same option starts at 77 and must still be 77 afterwards.

The existing test compares both the text and the number of `DeletePolicy`, because a reset could update just one of them. `ExpectOptions` does the same wherever the node is a `CIntOptionNode`: the number must be what the text reads as in decimal. For a moved option that means the number 77. A text without a number reads as 0 in both the node and `strtoll`, so an option with a default that is not numeric should not need a special case.

One option stays off the schedule list on purpose. Changing `using_WTS_scheduler` has a handler behind it, and switching it off removes the job's system task. A test about defaults should not go near that, so the list holds the other options below `Schedule` except `WTS_button_scheduler`, and a comment gives the reason. Applying record defaults replaces values without firing change events, but moving an option away goes through `SetValue`, which does fire them.

With six booleans, positional rows would be hard to read and easy to get wrong. The framework headers already rely on C++20, so I give the members default values and write the rows with designated initializers. Each row then names only what comes back. The two inner nodes carry nothing but their page name, which says exactly what is expected of them. The comment above the rows has to change too, because six page rows now follow the one for the whole job.

The checks need a careful position in the parameterised test. When the filters are not reset, the test returns right after counting the five permission rules, so anything placed further down would run for only a few rows. The new calls therefore go directly after the policy checks, before that return. The row for the whole job sets all three new booleans, since resetting the root applies the records of every page.

What these cases should pin down is the boundary of each reset: a page restores its own group, the root restores all three groups, and an inner node restores none. The assumption I rely on most is that the listed options carry the page number of the form they sit under in the tree. The form names and the meaning of a page reset make that very probable, and if one record were assigned to another page, the trace with the option's name would point straight at it.

@@ -63,6 +63,38 @@
   static int64_t IntOf(COptionNode* node) {
     return dynamic_cast<CIntOptionNode*>(node)->IntValue();
   }
+  // A number that no option moved by these tests has as its default; MoveFromDefaults checks that.
+  static constexpr const char* kMovedValue = "77";
+  // The default is read from the option's record, so the tests about resets do not repeat it.
+  static std::string DefaultOf(const char* name) {
+    for (const COptionRecord& record : JobOptionRecords())
+      if (std::string(name) == record.name) return record.defaultValue;
+    ADD_FAILURE() << name << " has no record";
+    return {};
+  }
+  void MoveFromDefaults(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      COptionNode* node = job->OptionNode(name);
+      ASSERT_NE(node, nullptr);
+      ASSERT_NE(DefaultOf(name), kMovedValue);
+      node->SetValue(kMovedValue);
+    }
+  }
+  // Expects each named option at its default, or else still where MoveFromDefaults put it.
+  void ExpectOptions(const std::vector<const char*>& names, bool atDefault) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      COptionNode* node = job->OptionNode(name);
+      ASSERT_NE(node, nullptr);
+      const std::string expected = atDefault ? DefaultOf(name) : kMovedValue;
+      EXPECT_EQ(node->ValueText(), expected);
+      // An integer node keeps the number beside the text, and a reset has to update both.
+      if (const auto* number = dynamic_cast<CIntOptionNode*>(node)) {
+        EXPECT_EQ(number->IntValue(), strtoll(expected.c_str(), nullptr, 10));
+      }
+    }
+  }
   // No arguments are needed: the list chooses the name of the new rule from its own value.
   COptionNodePtr AddRule(COptionNode* list) { return list->AddNewChild(nullptr, nullptr); }
   // A failed save is recorded but does not stop the function, so the caller has to check the
@@ -78,6 +110,22 @@
 // For these two names the node class is not compared with the record. The first is checked on its
 // own below, against C_CIntOptionNode.
 const std::set<std::string> kOptionsOfAnotherNodeClass = {"BeforeSync_man", "BeforeSync_aut"};
+
+// Options of three pages, by which the tests see whether a reset reached the page. All the
+// schedule options lie below the node Schedule. using_WTS_scheduler is left out, because a change
+// of it can remove the job's system task.
+const std::vector<const char*> kScheduleOptions = {
+    "drive_connected_scheduler",   "every_time_period_scheduler",
+    "when_file_changed_scheduler", "every_time_period_scheduler_list",
+    "using_idle_scheduler",        "when_file_changed_scheduler_list",
+    "after_log_on_scheduler",      "using_idle_scheduler_list",
+    "before_log_out_scheduler"};
+const std::vector<const char*> kErrorOptions = {"quantity_retry", "wait_before_retry",
+                                                "using_session_lock", "check_timeout_lock",
+                                                "max_timeout_lock"};
+const std::vector<const char*> kActionOptions = {
+    "Use_global_action", "BeforeSync_man", "BeforeSync_aut", "ErrorSync_man",
+    "ErrorSync_aut",     "AfterSync_man",  "AfterSync_aut"};
 
 TEST_F(AssociationSettingsTest, ANewJobHoldsItsNinetyFiveOptionsAtTheirRecordsInThePageTree) {
   ASSERT_FALSE(context.HasError());
@@ -237,15 +285,20 @@
 
 struct PageReset {
   // Null stands for the root, which resets the whole job.
-  const char* page;
+  const char* page = nullptr;
   // The value expected of both propagate options. It is true for the synchronization page alone; a
   // reset of the whole job leaves both at 0.
-  bool propagatesAfterwards;
+  bool propagatesAfterwards = false;
   // Says whether DeletePolicy returns from 0 to its default of 2.
-  bool policiesBackToDefault;
+  bool policiesBackToDefault = false;
   // When true, the lists hold the two default permission rules and no exclusion rule; when false,
   // the five added permission rules remain.
-  bool filtersBackToDefault;
+  bool filtersBackToDefault = false;
+  // These say whether the options of kScheduleOptions, kErrorOptions and kActionOptions return to
+  // the defaults in their records; when false, they keep the value they were moved to.
+  bool scheduleBackToDefault = false;
+  bool errorsBackToDefault = false;
+  bool actionsBackToDefault = false;
 };
 
 // GoogleTest finds this function through the namespace of the type and uses it to print the
@@ -269,6 +322,9 @@
   for (int i = 0; i < 5; ++i) AddRule(job->PermitionFilter.Peek());
   AddRule(job->ExclusionFilter.Peek());
   job->propagate_deletion_state->SetValue("0");
+  MoveFromDefaults(kScheduleOptions);
+  MoveFromDefaults(kErrorOptions);
+  MoveFromDefaults(kActionOptions);
 
   RestoreDefaults(reset.page ? Node(reset.page) : job->Options());
   ASSERT_FALSE(context.HasError());
@@ -279,6 +335,10 @@
   // one of them is noticed.
   EXPECT_EQ(job->DeletePolicy->ValueText(), reset.policiesBackToDefault ? "2" : "0");
   EXPECT_EQ(job->DeletePolicy->IntValue(), reset.policiesBackToDefault ? 2 : 0);
+  // These stand before the filter checks, which end the test early for most pages.
+  ExpectOptions(kScheduleOptions, reset.scheduleBackToDefault);
+  ExpectOptions(kErrorOptions, reset.errorsBackToDefault);
+  ExpectOptions(kActionOptions, reset.actionsBackToDefault);
   if (!reset.filtersBackToDefault) {
     EXPECT_EQ(job->PermitionFilter->ChildNodes().size(), 5u);
     return;
@@ -299,17 +359,30 @@
   }
 }
 
-// The first row resets the root and the next four a page each. Schedule and ErrorList are nodes
-// inside a page, and resetting them must leave the checked values as they are.
+// The first row resets the root and the next six a page each. Schedule and ErrorList are nodes
+// inside a page, and resetting them must leave the checked values as they are. A row names only
+// what its reset brings about.
 INSTANTIATE_TEST_SUITE_P(Cases, PageResets,
-                         ::testing::Values(PageReset{nullptr, false, true, true},
-                                           PageReset{"synchronization_form", true, false, false},
-                                           PageReset{"schedule_form", false, false, false},
-                                           PageReset{"filters_form", false, false, true},
-                                           PageReset{"delete_change_policy_form", false, true,
-                                                     false},
-                                           PageReset{"Schedule", false, false, false},
-                                           PageReset{"ErrorList", false, false, false}),
+                         ::testing::Values(PageReset{.page = nullptr,
+                                                     .policiesBackToDefault = true,
+                                                     .filtersBackToDefault = true,
+                                                     .scheduleBackToDefault = true,
+                                                     .errorsBackToDefault = true,
+                                                     .actionsBackToDefault = true},
+                                           PageReset{.page = "synchronization_form",
+                                                     .propagatesAfterwards = true},
+                                           PageReset{.page = "schedule_form",
+                                                     .scheduleBackToDefault = true},
+                                           PageReset{.page = "filters_form",
+                                                     .filtersBackToDefault = true},
+                                           PageReset{.page = "delete_change_policy_form",
+                                                     .policiesBackToDefault = true},
+                                           PageReset{.page = "errors_form",
+                                                     .errorsBackToDefault = true},
+                                           PageReset{.page = "custom_action_form",
+                                                     .actionsBackToDefault = true},
+                                           PageReset{.page = "Schedule"},
+                                           PageReset{.page = "ErrorList"}),
                          [](const ::testing::TestParamInfo<PageReset>& param) {
                            // GoogleTest accepts just letters, digits and underscores in these
                            // names, so the null page gets a word of its own instead of the phrase
@@ -342,14 +415,17 @@
 
 TEST_F(AssociationSettingsTest, ResettingAnythingButARootOrAPageChangesNothingAndAResetNeedsANode) {
   job->DeletePolicy->SetValue("0");
+  MoveFromDefaults(kScheduleOptions);
   // The internal type tells a root or a page from other nodes, so the same node is tried under
   // several other types. DeletePolicy lies outside Schedule and would change only if such a reset
-  // reached beyond it.
+  // reached beyond it. The schedule options lie inside and would change if the reset worked on the
+  // node it was given.
   for (int32_t internalType : {8, 9, 10, 17, 20}) {
     job->Schedule->m_nInternalType = internalType;
     RestoreDefaults(job->Schedule.Peek());
   }
   EXPECT_EQ(job->DeletePolicy->ValueText(), "0");
+  ExpectOptions(kScheduleOptions, false);
   // The command is sent without the parameter pair. That must give exactly one error, which names
   // the missing parameter.
   DaValueList missing{M_SetDefaultOptions}, out;
